LoadLoadingTips accepts the name of a content asset, but the tests only ever load the default one, so a loader that ignored the name would still pass. Please cover loading tips by name. A named asset should be read instead of the default, in order, and the default should still load beside it. If either one is missing, the other must not stand in for it, and a missing named asset should leave something in the log. Broken or wrongly shaped named assets and entries that are not texts, including booleans, lists and objects, should follow the rules already tested for the default asset.

LoadLoadingTips is declared with a parameter, assetName, whose default is "content/LoadingTips". The tests here call it without an argument, and the helper WriteTips can write just one file, /content/LoadingTips.json under the temporary assets folder. The parameter is therefore part of the function's interface, but no test says what it does.

The gap is easy to show with a wrong implementation. Suppose the loader ignored assetName and always read "content/LoadingTips". Each present call passes no argument, so it would get exactly the result it gets today, and the checks would stay green. A screen that asked for its own tips would quietly show the general ones. A loader that fell back to the default asset when the named one is absent would go unnoticed for the same reason.

The helper has to change first, because a test cannot load a second asset it is unable to write. I give WriteTips a second parameter, asset, which defaults to "content/LoadingTips". The calls that pass only a text then still write the same file as before. The name has the form the loader takes, a relative path without an extension, and the helper adds ".json" itself. That way a test passes the same string to the writer and to the loader, and the two cannot drift apart.

For the named asset I choose "content/events/WinterTips", held in kNamedAsset. It differs from the default in its folder as well as its file name, so a loader that kept the last part of the name and always looked directly in content would fail too. The subfolder does not exist in a fresh temporary folder, so WriteTips calls create_directories on the parent path before it opens the stream. For a folder that already exists this call does nothing, so the default case is unaffected. The stream remains a temporary that closes at the end of its statement, which matters because the caller loads the file straight afterwards.

The central test writes both assets. The default holds "default one" and "default two", and the named one holds "winter two" and "winter one". Loading kNamedAsset must give "winter two", "winter one" in that order, and loading without an argument must give the two default texts. Against the loader that ignores its argument, the first comparison receives "default one", "default two" and fails, which is the signal missing today. The winter texts are deliberately not in alphabetical order, so a loader that sorted them would be caught as well. Both assets are well formed, so the test also expects no "Loading tips" line in the log.

Absence needs a check in each direction. With just the default asset written, loading the named one must give an empty vector, since falling back would hide a misspelt name. With just the named asset written, the call without an argument must be empty too. In the first direction I also want the absence to be reported, because the loader's header promises that a missing asset is logged. I do not know the wording of that line, and it probably comes from the resource loading rather than from the tips code. So I clear the capture and expect only that Recent is not empty afterwards, instead of guessing at a text.

For broken shapes, the existing loop already writes each text to the default asset and expects an empty result with exactly one "Loading tips" line. I keep those checks as they are and repeat them in the same loop body for the named asset, after another ClearCapture. Without that clearing, the count would be 2, one line from each load. A parametrised test over asset names would also work, but it would replace the call without an argument by one with an explicit name, and I want the default argument to stay covered with broken input.

The test for entries that are not texts covers a number, an empty text and a null. For the named asset I use the remaining kinds of JSON value: a boolean, a nested list holding "nested", and an object holding "inner". With "third" and "fourth" placed among them, the result must be exactly those two texts in that order, with a single log line. The texts inside the list and the object are there on purpose: a loader that flattened nested values would return "nested" or "inner" and fail the comparison.

One check belongs to the shipped asset rather than to the temporary folder. Loading "content/LoadingTips" explicitly must give the same vector as the call without an argument. I make the comparison before the tips are sorted, so it covers the order as well as the texts. If someone later changed the default argument to another asset with different tips, this check would show it.

The loader itself needs no change, since what I expect follows from its declared contract and from the rules already tested for the default asset. I assume its "Loading tips" message does not depend on which asset is loaded. That is probably so, because the asset name has no space in it and the phrase therefore has to come from the message itself. I also extend the opening comment so that it mentions assets given by name.

@@ -1,6 +1,6 @@
 // The start-up scenes' registration and the tips asset: its own entries, and a broken or
 // oddly shaped asset that leaves the loading screen without tips (and says why) instead of
-// failing.
+// failing. An asset given by name follows the same rules as the default one.
 #include "game/scenes/StartupScenes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 TEST_F(StartupSceneTest, TheShippedTipsAreEightToTwelveDistinctTexts) {
     std::vector<std::string> tips = LoadLoadingTips();
+    // The default argument stands for this name. Compared before the sort, so the order counts too.
+    EXPECT_EQ(LoadLoadingTips("content/LoadingTips"), tips);
     EXPECT_GE(tips.size(), 8u);
     EXPECT_LE(tips.size(), 12u);
     // adjacent_find compares neighbours only; sorting first brings equal texts together, wherever
@@ -56,9 +58,17 @@
         vex::Resources::Reset();
         StartupSceneTest::TearDown();
     }
-    // The stream is a temporary that dies at the end of the statement, so the file is flushed and
-    // closed before the caller loads it. Each call replaces the earlier text.
-    void WriteTips(const std::string& text) { std::ofstream(assets_.path() + "/content/LoadingTips.json") << text; }
+    // An asset that differs from the default one in its folder as well as in its file name.
+    static constexpr const char* kNamedAsset = "content/events/WinterTips";
+
+    // The asset is named as LoadLoadingTips takes it, without the extension; its folder is made
+    // when missing. The stream is a temporary that dies at the end of the statement, so the file is
+    // flushed and closed before the caller loads it. Each call replaces that asset's earlier text.
+    void WriteTips(const std::string& text, const std::string& asset = "content/LoadingTips") {
+        const std::filesystem::path file = assets_.path() + "/" + asset + ".json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
 private:
     vex::test::TempDir assets_;
@@ -74,6 +84,11 @@
         WriteTips(text);
         EXPECT_TRUE(LoadLoadingTips().empty()) << text;
         EXPECT_EQ(vex::Log::Count("Loading tips"), 1) << text;
+        // The same shape in an asset given by name: again no tips and one line of its own.
+        vex::Log::ClearCapture();
+        WriteTips(text, kNamedAsset);
+        EXPECT_TRUE(LoadLoadingTips(kNamedAsset).empty()) << kNamedAsset << ": " << text;
+        EXPECT_EQ(vex::Log::Count("Loading tips"), 1) << kNamedAsset << ": " << text;
     }
 }
 
@@ -83,10 +98,36 @@
     WriteTips("{\"loadingMessages\": [\"first\", 3, \"\", null, \"second\"]}");
     EXPECT_EQ(LoadLoadingTips(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(vex::Log::Count("Loading tips"), 1);
+    // The other kinds of JSON value, in an asset given by name: the texts inside the list and the
+    // object are not tips either.
+    vex::Log::ClearCapture();
+    WriteTips("{\"loadingMessages\": [true, \"third\", [\"nested\"], {\"text\": \"inner\"}, \"fourth\"]}", kNamedAsset);
+    EXPECT_EQ(LoadLoadingTips(kNamedAsset), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(vex::Log::Count("Loading tips"), 1);
 }
 
 TEST_F(BrokenTipsTest, AMissingAssetGivesNoTips) {
     EXPECT_TRUE(LoadLoadingTips().empty());
+    // Another asset does not stand in for the missing default one.
+    WriteTips("{\"loadingMessages\": [\"winter\"]}", kNamedAsset);
+    EXPECT_TRUE(LoadLoadingTips().empty());
+}
+
+TEST_F(BrokenTipsTest, ANamedAssetIsReadInsteadOfTheDefaultOne) {
+    WriteTips("{\"loadingMessages\": [\"default one\", \"default two\"]}");
+    // Not in alphabetical order, so that a sorted result would show.
+    WriteTips("{\"loadingMessages\": [\"winter two\", \"winter one\"]}", kNamedAsset);
+    EXPECT_EQ(LoadLoadingTips(kNamedAsset), (std::vector<std::string>{"winter two", "winter one"}));
+    EXPECT_EQ(LoadLoadingTips(), (std::vector<std::string>{"default one", "default two"}));
+    EXPECT_FALSE(vex::Log::Contains("Loading tips"));
+}
+
+TEST_F(BrokenTipsTest, AMissingNamedAssetDoesNotFallBackToTheDefaultOne) {
+    WriteTips("{\"loadingMessages\": [\"default one\"]}");
+    // Whatever the set-up logged is dropped, so a line found afterwards comes from the load.
+    vex::Log::ClearCapture();
+    EXPECT_TRUE(LoadLoadingTips(kNamedAsset).empty());
+    EXPECT_FALSE(vex::Log::Recent().empty()) << "a missing asset is logged";
 }
 
 }  // namespace
